The tests for the speed-entry screen's file and cloud commands use each command once after a fresh start. They do not check three ordinary follow-ups. One is an import on the same screen after its file dialog was cancelled. Another is a tariffs export after F3 has put the staff back in number order following F4. The third is an upload that succeeds once the server can be reached again after a failed connection. Please cover these three sequences, so that state left over from the first attempt cannot spoil the second without a test failing. Keep every existing check.

These tests treat the commands of the speed-entry screen mostly as single actions. A user does not work that way: a dialog is cancelled by mistake and opened again, the list is sorted by name and then back by number, and a failed upload is tried again. In each of these sequences, the second action runs on whatever the first one left behind. That is where a command can go wrong although its single use is correct.

The clearest gap is in the order test. It clicks F4Button, triggers ExporttariffstoExcel1 and expects the numbers 3, 1, 2, 4, which is the name order Drie, Een, Twee, Vier. Nothing there goes back to number order. If F3 did nothing after F4, or if the export kept the order it used first, these lines would still pass.

The upload has a similar gap. The test with an unreachable server sets the port to 1, expects the connection error and checks that no local log exists. It stops there. The successful upload, in turn, starts with no failure before it. So no check ties the two together, although trying again is exactly what the error message asks the user to do.

For the import, the case just before the export tests ends by checking that "1M" still holds 5.0 for each employee, so cancelling is known to leave the hours alone. What remains open is whether the button still does its work on the same screen afterwards. I want both clicks inside one speedEntry call, because a new screen would hide any state that the cancelled click leaves in the form.

ScriptedUi takes its answers in order, and cancelPath returns the object itself, so a cancel and a path can be scripted as a chain before the screen opens. The first click then gets the cancel and the second gets DayHours.csv. Between the clicks I compare the transcript with the cancel line alone. This shows that the first click asked its question and said nothing more, before the second click adds its own lines.

After the second click the transcript should hold the cancelled question, the question answered with the path, and "Done". The grid should show 11 for the first employee, who had 5 before. The records should hold 11.0 and 31.0 in "1M" for employees 1 and 3, 23.2 in "3W" for employee 2, and the old 5.0 for employee 4. I take these values for the same fixture file to be the ones the plain import already gives, so the new case expects the same result and only changes what comes before it.

I read the grid only after the import and not after the cancel. The model documents that it may reread its rows once control returns to the event loop, so a value read right after a cancelled click could say more about timing than about the command. The transcript does not have that uncertainty.

For the order, the new case performs F4 and an export, then F3 and another export, all on one screen. With the four employees, the first file gives 3, 1, 2, 4 and the second must give 1, 2, 3, 4. An F3 without effect would give 3, 1, 2, 4 twice, and the second comparison would fail. I keep the first comparison in this case as well, because without it a screen that never left number order would pass.

Both exports write Tariffs.csv, so the test has to be sure which one it reads. I therefore remove the file after reading it the first time and assert that the removal succeeded. If the second trigger wrote nothing, readFile would return empty bytes and the list of numbers would be empty. This also keeps the case from depending on how an export treats a file that already exists, which is a separate question.

The loop that collects the numbers skips the title and header lines and the empty text after the last line end. Three comparisons now need it, so I move it into a helper beside headerLine and let the F4 test call it. The expected list and the printed file contents stay the same in that test. Repeating the loop in the new case would only give the two copies a chance to drift apart.

The retry needs the same proof of a finished upload as the first upload test: the stored name list byte for byte, one dated line in the local log, and a remote log equal to the local one. The pattern for the log line is tied to both ends of the text, and this matters even more after a failure. If the failed attempt left a line behind, the retry would produce two lines and the pattern would not match. So I move these checks unchanged into the fixture, and both tests call them.

The port is the only setting that differs between the two attempts. A small fixture method writes it, first as 1 and then as the test server's own port, and the unreachable-server test uses the same method. I open a new speed entry for the second attempt instead of clicking twice on one screen. Whether the screen reads its settings again on every click is a separate matter that still has to be checked, and a person who corrects the settings may well open the screen again anyway.

After the failed attempt the retry test also checks that no name list exists in the remote folder. The folder probably carries the running test's name, so files of other tests should not disturb this check. Without it, a stored list could not be credited to the second attempt with certainty. The transcript is cleared between the attempts, so "Uploaded" has to be the only message of the second one.

I considered covering a second successful upload, where the log should presumably grow to two lines, and a repeated export over an existing file. Both rest on behaviour that the present checks do not establish, so I leave them out. The three sequences I add expect only results that the single-use checks already support, or that the screen's own description of F3 as ordering by number supports. No program code has to change for them.

@@ -46,6 +46,19 @@
     QStringList lines = ui.lines();
     lines.removeIf([](const QString &line) { return line.startsWith(QLatin1String("form ")); });
     return lines;
+}
+
+// The first cell of each record of an export, in the file's order: the employees' numbers.
+QList<QByteArray> recordNumbers(const QByteArray &csv)
+{
+    QList<QByteArray> numbers;
+    const QList<QByteArray> lines = csv.split('\n');
+    // Starts after the title and the header; the empty text after the last line end is skipped.
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            numbers << lines[i].split(',').value(0);
+    }
+    return numbers;
 }
 
 // The header line (the second) of an export, as text.
@@ -203,6 +216,32 @@
     EXPECT_EQ(ui.problems(), QStringList{});
     for (int n = 1; n <= 4; ++n)
         EXPECT_DOUBLE_EQ(paySheetField(n, QStringLiteral("1M")).toDouble(), 5.0) << n;
+}
+
+TEST_F(SpeedFiles, ImportFromFileStillImportsInTheSameScreenAfterACancelledDialog)
+{
+    addStaff();
+    const QString path = testsupport::fixturePath(QStringLiteral("paysheet/DayHours.csv"));
+    const QString cancelled = QStringLiteral("open file  -> Cancel");
+    // The answers are taken in order: the first click is cancelled, the second gets the file.
+    ui.cancelPath().choosePath(path);
+    QVariant shownHours;
+    speedEntry([&](TSpoedForm &form) {
+        platform::ui::click(form, QStringLiteral("ImportFromFileButton"));
+        EXPECT_EQ(messages(ui), QStringList{cancelled});
+        platform::ui::click(form, QStringLiteral("ImportFromFileButton"));
+        platform::ui::DatasetModel *model = form.RegisterGrids[0]->datasetModel();
+        shownHours = model->valueAt(0, model->columnOf(QStringLiteral("1M")));
+    });
+    EXPECT_DOUBLE_EQ(shownHours.toDouble(), 11.0);
+    EXPECT_EQ(messages(ui), (QStringList{cancelled, QStringLiteral("open file  -> ") + path,
+                                         QStringLiteral("message: Done")}));
+    EXPECT_EQ(ui.problems(), QStringList{});
+    // The same hours as an import without a cancelled dialog before it.
+    EXPECT_DOUBLE_EQ(paySheetField(1, QStringLiteral("1M")).toDouble(), 11.0);
+    EXPECT_DOUBLE_EQ(paySheetField(2, QStringLiteral("3W")).toDouble(), 23.2);
+    EXPECT_DOUBLE_EQ(paySheetField(3, QStringLiteral("1M")).toDouble(), 31.0);
+    EXPECT_DOUBLE_EQ(paySheetField(4, QStringLiteral("1M")).toDouble(), 5.0);
 }
 
 TEST_F(SpeedFiles, EachExportWritesItsFileWithTheGridsTitlesOpensItAndNamesIt)
@@ -347,6 +386,30 @@
     {
         return int(testsupport::readFile(at(QStringLiteral("strict.log"))).count("FTP session opened"));
     }
+    // Rewrites the port alone; the other connection settings stay as SetUp() wrote them.
+    void setPort(int port) const
+    {
+        platform::ini::IniFile(QDir(program).filePath(data::InstallationSettingsFile))
+            .writeInteger(QStringLiteral("Upload"), QStringLiteral("Port"), port);
+    }
+    // What the first finished upload of a test leaves: the name list and the log on the server,
+    // and one line in the local log.
+    void expectUploaded(const QByteArray &nameList) const
+    {
+        EXPECT_EQ(testsupport::readFile(remote(QStringLiteral("Payroll_NameList.csv"))), nameList);
+        const QByteArray log = testsupport::readFile(localLog());
+        // The time of the upload is not known beforehand, so only its form is checked. The pattern
+        // is tied to both ends of the text, so a second log line would fail as well. The date and
+        // time follow the settings made in SetUp().
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^Payroll_NameList\\.csv, \\d{4}/\\d\\d/\\d\\d, "
+                                                      "\\d\\d:\\d\\d:\\d\\d\\r\\n$"))
+                        .match(QString::fromLatin1(log))
+                        .hasMatch())
+            << log.toStdString();
+        // The remote log equals the local one including the new line, so the line must be added
+        // before the log is sent.
+        EXPECT_EQ(testsupport::readFile(remote(paysheet::NameListLogFile)), log);
+    }
     // Looks at the server's files directly on disk, so an upload is checked without a second FTP
     // session.
     QString remote(const QString &name) const
@@ -372,19 +435,7 @@
     testsupport::writeFile(payrollFile(QStringLiteral("Payroll_NameList.csv")), nameList);
     speedEntry([](TSpoedForm &form) { platform::ui::click(form, QStringLiteral("UploadToCloudButton")); });
     EXPECT_EQ(messages(ui), QStringList{QStringLiteral("message: Uploaded")});
-    EXPECT_EQ(testsupport::readFile(remote(QStringLiteral("Payroll_NameList.csv"))), nameList);
-    const QByteArray log = testsupport::readFile(localLog());
-    // The time of the upload is not known beforehand, so only its form is checked. The pattern is
-    // tied to both ends of the text, so a second log line would fail as well. The date and time
-    // follow the settings made in SetUp().
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Payroll_NameList\\.csv, \\d{4}/\\d\\d/\\d\\d, "
-                                                  "\\d\\d:\\d\\d:\\d\\d\\r\\n$"))
-                    .match(QString::fromLatin1(log))
-                    .hasMatch())
-        << log.toStdString();
-    // The remote log equals the local one including the new line, so the line must be added before
-    // the log is sent.
-    EXPECT_EQ(testsupport::readFile(remote(paysheet::NameListLogFile)), log);
+    expectUploaded(nameList);
     EXPECT_EQ(ui.problems(), QStringList{});
 }
 
@@ -436,15 +487,32 @@
         // Read while the screen is still open, right after the export has written it.
         tariffs = testsupport::readFile(payrollFile(QStringLiteral("Tariffs.csv")));
     });
-    QList<QByteArray> numbers;
-    const QList<QByteArray> lines = tariffs.split('\n');
-    // Starts after the title and the header; the empty text after the last line end is skipped.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        if (!lines[i].isEmpty())
-            numbers << lines[i].split(',').value(0);
-    }
-    EXPECT_EQ(numbers, (QList<QByteArray>{"3", "1", "2", "4"}))
+    EXPECT_EQ(recordNumbers(tariffs), (QList<QByteArray>{"3", "1", "2", "4"}))
         << tariffs.toStdString(); // Drie, Een, Twee, Vier
+}
+
+TEST_F(SpeedFiles, AnExportIsInNumberOrderAgainWhenF3FollowsF4)
+{
+    addStaff();
+    const QString path = payrollFile(QStringLiteral("Tariffs.csv"));
+    QByteArray byName;
+    QByteArray byNumber;
+    speedEntry([&](TSpoedForm &form) {
+        auto *action = form.findChild<QAction *>(QStringLiteral("ExporttariffstoExcel1"));
+        ASSERT_NE(action, nullptr);
+        form.F4Button->click();
+        action->trigger();
+        byName = testsupport::readFile(path);
+        // Removed, so that the second reading cannot find the file of the first export.
+        ASSERT_TRUE(QFile::remove(path));
+        form.F3Button->click();
+        action->trigger();
+        byNumber = testsupport::readFile(path);
+    });
+    // The first order shows that F3 had something to undo.
+    EXPECT_EQ(recordNumbers(byName), (QList<QByteArray>{"3", "1", "2", "4"})) << byName.toStdString();
+    EXPECT_EQ(recordNumbers(byNumber), (QList<QByteArray>{"1", "2", "3", "4"})) << byNumber.toStdString();
+    EXPECT_EQ(ui.problems(), QStringList{});
 }
 
 TEST_F(SpeedUpload, AServerThatCannotBeReachedGivesTheMessageAndNoLogLine)
@@ -455,8 +523,7 @@
     // really tries to connect.
     testsupport::writeFile(payrollFile(QStringLiteral("Payroll_NameList.csv")), "Number,Name\r\n");
     // Nothing listens on port 1 of 127.0.0.1.
-    platform::ini::IniFile(QDir(program).filePath(data::InstallationSettingsFile))
-        .writeInteger(QStringLiteral("Upload"), QStringLiteral("Port"), 1);
+    setPort(1);
     // The port was changed before the screen opens; the other settings stay as SetUp() wrote them,
     // so the port is the only reason for the failure.
     speedEntry([](TSpoedForm &form) { platform::ui::click(form, QStringLiteral("UploadToCloudButton")); });
@@ -465,3 +532,27 @@
     // The log records finished uploads only, so a failed connection must not create it.
     EXPECT_FALSE(QFile::exists(localLog()));
 }
+
+TEST_F(SpeedUpload, AnUploadAfterAFailedConnectionStoresTheFilesAndLogsOneLine)
+{
+    addStaff();
+    setFolder(folder);
+    const QByteArray nameList = "Number,Name\r\n1,Een\r\n";
+    testsupport::writeFile(payrollFile(QStringLiteral("Payroll_NameList.csv")), nameList);
+    const auto upload = [](TSpoedForm &form) {
+        platform::ui::click(form, QStringLiteral("UploadToCloudButton"));
+    };
+    setPort(1);
+    speedEntry(upload);
+    EXPECT_EQ(messages(ui),
+              QStringList{QStringLiteral("message: Error connecting to the server please try again.")});
+    // Nothing is stored yet, so the files found below come from the second attempt.
+    EXPECT_FALSE(QFile::exists(remote(QStringLiteral("Payroll_NameList.csv"))));
+    // The server can be reached again; only the port differs between the two attempts.
+    setPort(strict->port());
+    ui.clearTranscript();
+    speedEntry(upload);
+    EXPECT_EQ(messages(ui), QStringList{QStringLiteral("message: Uploaded")});
+    expectUploaded(nameList);
+    EXPECT_EQ(ui.problems(), QStringList{});
+}
